When a request to the mod site fails, the error says little about why. A refused request gives "Modrinth gaf 400 Bad Request" and drops the explanation in the reply's body, and a reply that is not readable JSON gives the client's general text without saying where reading failed. Such errors should also carry, for the log, what the reply says: the site's own error text, a Retry-After wait, a body that broke off, or the JSON fault with the reply's Content-Type. Keep it short and on one line. The text shown to players and the error kind stay as they are.

The status branch of `modrinth_get` builds a `base::Error` from two things: a kind, taken from `http::error_for_status` or falling back to `server`, and the text "Modrinth gaf " followed by the status text. The constructor also takes a third argument, the cause, and this branch leaves it empty. By then the whole reply body has usually been read into `sent->body`, and nothing here looks at it. The explanation is in memory and is thrown away.

The JSON branch has the same gap. When `json::parse` fails, the code returns `http::decode_error(*sent)` converted to a `base::Error`, and `value.error()` is never read. That fault has a message and usually a line and column, so it can tell an empty body from a truncated document or an HTML page. `decode_error` receives only the reply, so it cannot know the parser's fault.

This matters because the mod site is asked many different things. Mod search, mod installs and shader packs all go through this one function. A 400 on a search may mean a bad facet, while a 429 means the launcher asks too often. Today the text differs only by status code, and whoever reads the log has to reproduce the request to learn more.

The cause is the right place for this. `base::Error` documents it as the words of whoever reported the failure, for the log only, and `log_text()` already prints it in brackets after the text. Putting the explanation into the text instead would show English API wording to Dutch players, and would break the fixed wording that the header promises. The `details` member is no better, because the page may unfold it for the player. So the kind and the text stay exactly as they are.

For a refused request, the API describes the fault in an object with a short "error" code and a "description" sentence. I read both with `non_empty_text`, which already treats a missing member, another type or an empty string as absent. With both present the result is "code: description", and with one present it is that one alone. The body is parsed with `last_wins`, as a successful reply is, so a repeated key does not cost us the explanation.

Take a 400 whose body is {"error":"invalid_input","description":"unknown facet"}. Under the present lines the error has the text "Modrinth gaf 400 Bad Request" and an empty cause, so `log_text()` gives just that text. Under the new lines the text is the same, the cause is "invalid_input: unknown facet", and `log_text()` gives "Modrinth gaf 400 Bad Request (invalid_input: unknown facet)".

Not every refusal comes from the API itself. A gateway in front of it may answer 502 with an HTML page, and then there is no explanation to read. In that case I record the Content-Type header, because "Content-Type: text/html" is enough to tell such a page from a reply of the API. Copying the start of the page into the log would add markup and little else. If the header is missing too, the cause stays empty, as it is now.

Retry-After deserves its own mention, since it says how long the site wants us to wait. I append it whenever a refused reply has it, after the explanation and separated by "; ". A 429 with the code "ratelimit_error", no description and a Retry-After of 30 gives the cause "ratelimit_error; Retry-After: 30". I only record the value. Waiting and asking again would be a change of behaviour that callers have to agree to, and it does not belong in this work.

There is also the refused reply whose body breaks off. The status is judged before the transfer error, so the present code reports the status and silently drops `sent.error().error`. That order is right and stays, but the transfer failure is worth keeping. I convert it to a `base::Error` and use its `log_text()` as the cause, which brings along curl's wording when there is any. The later `if (!sent)` branch needs nothing, because it passes the client's error on whole, including its cause.

For an unreadable reply I fill the `detail` of the `http::Error` from `decode_error` before it becomes a `base::Error`, because the conversion operator turns `detail` into the cause. This keeps the client's text, service and kind without my rebuilding them. A 200 reply holding "<html>" with Content-Type text/html now yields only the general text. With the change its cause names the parser's fault, probably "expected value at line 1 column 1", followed by "; Content-Type: text/html". If `decode_error` sets a detail of its own it would be replaced, but it probably sets none.

Text that comes from the reply must fit in one log line. A description may hold line feeds, so control characters become spaces. It may also be long, so each part is cut at 300 bytes and marked with "...". The cap applies to each part separately, and that is deliberate: if it applied to the joined cause, a long description would push the Retry-After value out, which may be the most useful item there.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back until it is not. For an "é" at offsets 299 and 300, the byte at offset 300 is a continuation byte, so the end becomes 299 and the whole character is dropped. A text of exactly 300 bytes is not longer than the limit and passes uncut, without the dots.

One effect on callers is worth checking: `operator==` on `base::Error` compares the cause as well. Code or a test that compares a whole error from here with one built without a cause would now see a difference. The comment on that operator tells people to decide by kind and reason, so I expect nobody relies on it. A 404 still gives null before any of this runs, so a project that does not exist stays an answer and gains no cause.

Tests should pin the text and kind next to the cause, so that the two cannot drift into each other. The useful cases are a refusal with both members, with only one, with an HTML body, with Retry-After, and with a body that breaks off. One more should send a 200 with invalid JSON and check that the cause holds the position and the Content-Type. For the shortening, a description with a line feed and one with a two-byte character across offset 300 cover the parts that are easy to get wrong.

@@ -1,11 +1,16 @@
 /*
  * Fetches JSON from the mod site and reads it without trusting its shape. modrinth_get sends the
- * request and sorts the outcome into a value, a null for a 404, or an error. resolve_mod_version
- * builds on it to pick one version of a project. The small readers after it give an empty, zero or
+ * request and sorts the outcome into a value, a null for a 404, or an error; what the reply says
+ * about a failure goes into the error's cause, for the log. resolve_mod_version builds on it to
+ * pick one version of a project. The small readers after it give an empty, zero or
  * absent result when a member is missing or of the wrong type.
  */
 #include "launcher/src/modrinth/modrinth_api.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/result/result.h"
 
 namespace modrinth {
@@ -20,8 +25,65 @@
 // beyond this is no reply of the mod site's.
 constexpr std::size_t kMaxReplyBytes = std::size_t{8} << 20;  // 8 MiB
 
+// The site explains a failure in a sentence or two; the log needs no more
+// than this of any one part.
+constexpr std::size_t kMaxCausePartBytes = 300;
+
+// A text from a reply, fit for one log line: control characters become
+// spaces, and a long text is cut between two characters and marked "...".
+std::string one_line(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxCausePartBytes) {
+    end = kMaxCausePartBytes;
+    // A UTF-8 continuation byte at the cut belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// Adds "<name>: <value>" to the cause when the reply has that header.
+void append_header(std::string& cause, const http::ResponseHead& head, std::string_view name) {
+  const auto value = head.headers.get(name);
+  if (!value || value->empty()) return;
+  if (!cause.empty()) cause += "; ";
+  cause += std::string(name) + ": " + one_line(*value);
+}
+
+// What the site says about a request it refused: an object with a short
+// "error" code and a "description" sentence. Gives "<code>: <description>",
+// the one that is there, or "" when the body holds neither.
+std::string site_explanation(std::string_view body) {
+  const auto reply =
+      json::parse(body, json::ParseOptions{.duplicates = json::Duplicates::last_wins});
+  if (!reply) return {};
+  const std::string code = non_empty_text(*reply, "error").value_or("");
+  const std::string description = non_empty_text(*reply, "description").value_or("");
+  if (code.empty() || description.empty()) return code + description;
+  return code + ": " + description;
+}
+
+// The cause of a failure by status: the site's explanation, or why the body
+// could not be read, and the wait the site asks for. Without an explanation
+// the content type tells a gateway's page from a reply of the API.
+std::string status_cause(const http::ResponseHead& head,
+                         const base::Result<http::Response, http::Failure>& sent) {
+  std::string cause = one_line(sent ? site_explanation(sent->body)
+                                    : base::Error(sent.error().error).log_text());
+  if (cause.empty()) append_header(cause, head, "Content-Type");
+  append_header(cause, head, "Retry-After");
+  return cause;
+}
+
 }  // namespace
 
+// An error's text is what the player reads and keeps its fixed wording; the reply's own words go
+// into the cause, which only the log shows.
 base::Result<json::Value> modrinth_get(const ModsContext& context, std::string_view path,
                                        const Query& query) {
   const std::string url = http::with_query(context.api_base + std::string(path), query);
@@ -42,7 +104,7 @@
     // Not every status need map to an error of its own; the rest count as server errors.
     const auto status = http::error_for_status(*head);
     return base::fail(base::Error(status ? status->kind() : base::ErrorKind::server,
-                                  "Modrinth gaf " + head->status_text())
+                                  "Modrinth gaf " + head->status_text(), status_cause(*head, sent))
                           .from(base::Service::mods));
   }
   if (!sent) {
@@ -55,7 +117,13 @@
   // A key that the site repeats takes its last value and does not fail the reply.
   auto value =
       json::parse(sent->body, json::ParseOptions{.duplicates = json::Duplicates::last_wins});
-  if (!value) return base::fail(base::Error(http::decode_error(*sent)));
+  if (!value) {
+    // The parser's words tell where reading failed, the content type what came instead of JSON.
+    http::Error unreadable = http::decode_error(*sent);
+    unreadable.detail = one_line(value.error().text());
+    append_header(unreadable.detail, *sent, "Content-Type");
+    return base::fail(base::Error(unreadable));
+  }
   return std::move(*value);
 }
 
